The writing side of the allocation test limits allocation size, so it does not fail a small picture's buffers one after another. Reading already has a test for failed allocations by position. We want the same assurance for writing, at every depth, packed and plain: whichever buffer cannot be had, the save reports B_NO_MEMORY and leaves the destination empty, and otherwise writes the whole file.

The case that ends the writing test sets gFailAbove to 64 * 1024, saves a 160 x 160 B_RGB32 bitmap and expects B_OK with more than kPilotHeadersSize bytes. A size limit like this picks its victims by how large they are. It cannot say "the second buffer fails, although the first was granted", and that is the situation in which a writer has to release what it already holds and still write nothing. For a picture this small, that limit lets the save succeed, so none of the failure paths is exercised there.

SavePilotImage promises B_NO_MEMORY, with nothing written, when its buffers cannot be had. To hold it to that, I want to fail the first allocation, then the second, and so on until the save goes through. gFailingCount already expresses exactly this, so no new hook is needed. I do not want to hard-code how many buffers the writer takes, because that number probably differs with depth and packing. The sweep therefore ends at the first B_OK, and a bound of 32 attempts turns a writer that never succeeds into a test failure instead of an endless loop.

The sweep goes in a helper, ExpectFailedWritesLeaveNothing, because it has to run for many combinations. The new test calls it for B_RGB32, B_CMAP8 and B_GRAY1 sources, for kDepthOfSource, 1, 2, 4 and PILOT_DEPTH_AUTO, and with compression off and on. The source is a Patterned bitmap, not a uniform one, so that the packer meets both runs and varied bytes. At 160 x 160 it already has the handheld's screen size, so each save stays cheap even though it is repeated. A SCOPED_TRACE names the colour space and depth, since a bare attempt number would not say which ones broke.

Take the B_RGB32 picture at depth 2 without compression. An unhindered save gives 144 header bytes and 6400 pixel bytes, 6544 in all. With gFailingCount at 0, the first allocation fails, and the helper expects B_NO_MEMORY and a BufferLength of 0. It expects the same for each later position until the count passes the last buffer; then the status is B_OK and the length must again be 6544. Under the present size limit of 65536 bytes, a row buffer of a few hundred bytes is simply granted, so its failure never comes up in that case.

Two details keep the sweep from passing emptily. The first attempt must not succeed, which EXPECT_GT(failing, 0) checks; otherwise the hook would not be reaching the writer at all. The successful attempt must also match the length of the unhindered save, so a writer that ignored a failed buffer and wrote a shorter file would be caught. A failure ignored without any change in length would still end the sweep early; I accept that, because noticing it would need RunJob to report gFailingCount before clearing it. I also rely on RunJob clearing gFailingCount after each call, so that one attempt does not disturb the next. Leaks on these paths are left to the address sanitizer.

@@ -55,6 +55,29 @@
 	return status;
 }
 
+// Saves input with the first allocation failing, then the second, and so
+// on until the save succeeds: each failure must leave nothing written.
+void ExpectFailedWritesLeaveNothing(const Bytes &input, bool compression,
+	int32 depth)
+{
+	BMallocIO whole;
+	ASSERT_EQ(RunJob(input, false, whole, compression, depth), B_OK);
+	for (int failing = 0; failing < 32; failing++) {
+		BMallocIO destination;
+		gFailingCount = failing;
+		const status_t status = RunJob(input, false, destination,
+			compression, depth);
+		if (status == B_OK) {
+			EXPECT_GT(failing, 0);
+			EXPECT_EQ(destination.BufferLength(), whole.BufferLength());
+			return;
+		}
+		EXPECT_EQ(status, B_NO_MEMORY) << failing;
+		EXPECT_EQ(destination.BufferLength(), 0u) << failing;
+	}
+	ADD_FAILURE() << "no save succeeded";
+}
+
 } // namespace
 
 TEST(Allocation, AFailedReadingAllocationWritesNothing)
@@ -103,3 +126,19 @@
 	EXPECT_EQ(RunJob(input, false, destination), B_OK);
 	EXPECT_GT(destination.BufferLength(), kPilotHeadersSize);
 }
+
+TEST(Allocation, EachWritingAllocationMayFailInTurn)
+{
+	const int32 depths[] = {kDepthOfSource, 1, 2, 4, PILOT_DEPTH_AUTO};
+	for (uint32 colors : {(uint32)B_RGB32, (uint32)B_CMAP8,
+			(uint32)B_GRAY1}) {
+		const Bytes input
+			= BitmapStreamBytes::Patterned(colors, 160, 160).Serialize();
+		for (int32 depth : depths) {
+			SCOPED_TRACE(testing::Message() << "colors " << colors
+				<< ", depth " << depth);
+			ExpectFailedWritesLeaveNothing(input, false, depth);
+			ExpectFailedWritesLeaveNothing(input, true, depth);
+		}
+	}
+}
